The production tests check what an order does one credit below its price only for research and for rushing. Building a site, building a ship and ordering the defense upgrade are only tried with enough credits, so an order that started unpaid, or took credits and gave nothing, would pass. The research case also never checks that the credits are untouched after the refusal. Please cover the one-credit-short case for these orders, the exact price for a new ship and a training site, and a ship that must wait because research was paid first.

The gap is a boundary that only some of these tests visit. Every order that costs credits pays through `player_spend`. It refuses when the player holds less than the amount, accepts when the player holds exactly the amount, and takes nothing on a refusal. A computer player's task therefore has two interesting values: the price, and the price minus one. The rush test tries both, and the research test tries the lower one, but the site, ship and defense upgrade tests never go below the price.

The build site test for kind 14 sets `me->credits` to `cost + 5` and acts. That shows the right amount is charged when there is enough, but says nothing about a player who cannot pay. The training site test is weaker still. After `player_add_facility` it acts with whatever credits it had before, which the check just above puts at 1000000, and it does not look at the credits after the order.

The defense upgrade test computes `cost`, sets the credits to exactly that and expects 0 afterwards. This pins the accepting side of the boundary but not the refusing side. If the task started the upgrade without looking at the credits and simply subtracted the price, that test would still pass.

The research test does go one credit under, but it only checks that the task is not done and the technology is not queued. Suppose the price is 500. The test sets 499 credits and acts. If the order took those 499 credits and then failed, both present checks would pass, and the next line would reset the credits to 507 and hide the loss. With the stronger check the credits must still read 499, so that failure shows up at once.

The rush test already has the complete form. For a row with a positive price it sets `r.price - 1`, acts, and checks both the flag and the credits. The simplest course is to turn that form into a fixture method, `expect_waits_one_credit_short`, and use it for the other orders. The alternative is to copy four lines into each test, and the research test shows how a copy ends up missing one of the checks. With one method, a waiting order means the same thing everywhere: the task is not done and the credits are unchanged.

I keep the method small on purpose. It does not check the site, because what idle means differs by order. A starbase or a shipyard must not be producing after a refusal, but the training site in the rush test is already producing when the task acts, so a general check there would be wrong. Each test therefore follows the call with its own check: `SITE_PRODUCING` clear for the starbases and the shipyard, and `TECH_QUEUED` clear for research. A `SCOPED_TRACE` carries the price, since a failure inside a shared method would otherwise not say which amount was tried.

The method does not insist on a positive price. The site costs come from template parameters, and I would rather not make these tests depend on a particular amount. If a price were 0, the player would hold -1, which is still less than the price, so the refusal remains the right expectation. In the rush test the call stays behind the `r.price > 0` condition, because the other rows there expect a price of 0 to go through with 1000 credits.

For kind 14 the blocked check keeps running at `cost + 5`, as it does today. The short attempt comes after it, and the credits then go back to `cost + 5` so the rest of the test reads as before. With a cost of 300, for example, the present lines only ever act with 305 credits. The new lines first act with 299, expect 299 to remain and neither starbase to be producing, and then act with 305. The weak starbase is checked too, because a refusal at one base should not send the order to another.

For the training site I take the price from `player_build_cost` for its own sector, try one credit less, and then hold exactly the price. The final credits must be 0. That replaces the comfortable 1000000 with the tightest amount that should work, and every check the test has today stays. The same task is used for both attempts, as the research and rush tests already do, which also shows that a refusal does not spoil a later attempt.

The ship order needs a test of its own. The existing one is about resuming a paused design, and it acts with far more credits than needed. The new test asks `order_production_price` for the price of a design the yard has not begun, tries one credit less, and then exactly the price. It also checks that `item_id` is the design's id, so the yard is building what was paid for. I set 1000000 credits before asking for the price, as the resume test does, so that the quote does not depend on an empty account.

A second ship test covers two orders paid from the same credits. The credits are the research price plus the ship price minus one. With 500 for the technology and 800 for the ship, that is 1299. Research takes 500 and leaves 799, so the ship has to wait. One more credit makes 800, the ship is ordered, and nothing is left. This is how a computer player meets the boundary in practice, since earlier orders use up the credits. Research goes first because the test selects a technology whose price is above 0, so its payment is certain to change the credits.

Three tests now need a shipyard with a design, so I move that setup out of the resume test into a fixture method, `yard_with_design`. It takes the sector as its first parameter, the way `training` does, and returns the yard while handing back the design through a pointer. The steps and their order are the ones the resume test performs now, so that test builds the same yard with the same design, and what it checks about the kept cost is unaffected.

The defense upgrade attempt goes after the shipyard production is stopped and the blocked flag is cleared, which is exactly where the paid order happens now. Placed earlier, a refusal would prove nothing, because the starbase would be busy. After the short attempt the starbase must not be producing, and then the present lines set the credits to `cost` and continue unchanged.

The one thing I infer is that the site, ship and upgrade tasks leave `TASK_DONE` clear when their order is refused. Research and rushing already behave that way in these tests, and a training site order refused for a missing facility does too, so the refusal for credits is probably handled the same way. I leave `agent_task_check_blocked` out of the short attempts. Whether a lack of credits counts as blocked is a separate question, and these tests should not settle it by accident.

@@ -26,6 +26,27 @@
         me->credits = 100000;
         EXPECT_EQ(site_start_production(pool, 3, 61), RES_OK);
         return pool;
+    }
+
+    // An idle shipyard in an own sector, and a design of the player's it can build.
+    Site *yard_with_design(Sector *sector, Ship **design_out) {
+        Site *yard = add_site(sector, SITE_SHIPYARD, me->id);
+        sector_refresh_sites(sector);
+        Ship *design = new_ship(2);
+        ship_recompute_stats(design);
+        player_add_design(me, design);
+        *design_out = design;
+        return yard;
+    }
+
+    // With one credit less than `price` the task's order is refused: the task stays to do and every
+    // credit is kept. What the order would have started is the caller's to check.
+    void expect_waits_one_credit_short(AgentTask *t, int32_t price) {
+        SCOPED_TRACE(::testing::Message() << "one credit short of " << price);
+        me->credits = price - 1;
+        agent_task_act(t, ai, me);
+        EXPECT_FALSE(t->flags & TASK_DONE);
+        EXPECT_EQ(me->credits, price - 1);
     }
 };
 
@@ -71,6 +92,10 @@
     me->credits = cost + 5;
     AgentTask *t = task(TASK_BUILD_SITE, 0, 14);
     EXPECT_EQ(agent_task_check_blocked(t, ai, me), 0);
+    expect_waits_one_credit_short(t, cost);
+    EXPECT_FALSE(strong->state & SITE_PRODUCING) << "an order not paid for starts nothing";
+    EXPECT_FALSE(weak->state & SITE_PRODUCING);
+    me->credits = cost + 5;
     agent_task_act(t, ai, me);
     EXPECT_TRUE(t->flags & TASK_DONE);
     EXPECT_EQ(me->credits, 5);
@@ -94,21 +119,69 @@
     player_add_facility(me, SITE_TRAINING);
     t->flags &= ~TASK_BLOCKED;
     EXPECT_EQ(agent_task_check_blocked(t, ai, me), 0);
+    int32_t cost = 0, minutes = 0;
+    player_build_cost(me, SITE_TRAINING, s->id, &cost, &minutes);
+    expect_waits_one_credit_short(t, cost);
+    EXPECT_FALSE(base->state & SITE_PRODUCING);
+    me->credits = cost;
     agent_task_act(t, ai, me);
     EXPECT_TRUE(t->flags & TASK_DONE);
     EXPECT_TRUE(base->state & SITE_PRODUCING);
+    EXPECT_EQ(me->credits, 0);
 }
 
 // ---- Build ship ----
+
+// A design the yard has not begun costs its whole price, and exactly that much is enough.
+TEST_F(ProductionTask, BuildShipWaitsForTheWholePriceAndPaysItExactly) {
+    Ship *design = nullptr;
+    Site *yard = yard_with_design(own_base(400, 400), &design);
+    me->credits = 1000000;
+    int32_t full = 0;
+    ASSERT_EQ(order_production_price(yard, 0, design->id, &full, nullptr), RES_OK);
+    AgentTask *t = task(TASK_BUILD_SHIP, design->id);
+    expect_waits_one_credit_short(t, full);
+    EXPECT_FALSE(yard->state & SITE_PRODUCING);
+    me->credits = full;
+    agent_task_act(t, ai, me);
+    EXPECT_TRUE(t->flags & TASK_DONE);
+    EXPECT_TRUE(yard->state & SITE_PRODUCING);
+    EXPECT_EQ(yard->item_id, design->id);
+    EXPECT_EQ(me->credits, 0);
+}
+
+// Two orders paid from the same credits: the ship has only what the research leaves.
+TEST_F(ProductionTask, BuildShipWaitsWhenResearchLeavesOneCreditTooFew) {
+    int32_t tech = -1;
+    for (int32_t i = 0; i < PLAYER_TECH_COUNT && tech < 0; ++i)
+        if (tech_get(i) && tech_get(i)->credits > 0) tech = i;
+    ASSERT_GE(tech, 0);
+    me->tech_state[tech] = TECH_AVAILABLE;
+    Ship *design = nullptr;
+    Site *yard = yard_with_design(own_base(400, 400), &design);
+    me->credits = 1000000;
+    int32_t full = 0;
+    ASSERT_EQ(order_production_price(yard, 0, design->id, &full, nullptr), RES_OK);
+    AgentTask *research = task(TASK_RESEARCH_TECH, 0, uint32_t(tech));
+    AgentTask *build = task(TASK_BUILD_SHIP, design->id);
+    me->credits = tech_get(tech)->credits + full - 1;
+    agent_task_act(research, ai, me);
+    EXPECT_TRUE(research->flags & TASK_DONE);
+    EXPECT_EQ(me->credits, full - 1);
+    agent_task_act(build, ai, me);
+    EXPECT_FALSE(build->flags & TASK_DONE);
+    EXPECT_FALSE(yard->state & SITE_PRODUCING);
+    EXPECT_EQ(me->credits, full - 1);
+    ++me->credits;
+    agent_task_act(build, ai, me);
+    EXPECT_TRUE(build->flags & TASK_DONE);
+    EXPECT_EQ(me->credits, 0);
+}
 
 // The computer player's order resumes a design its yard paused for what was kept, as the player's does.
 TEST_F(ProductionTask, BuildShipResumesAPausedDesignForTheKeptCost) {
-    Sector *s = own_base(400, 400);
-    Site *yard = add_site(s, SITE_SHIPYARD, me->id);
-    sector_refresh_sites(s);
-    Ship *design = new_ship(2);
-    ship_recompute_stats(design);
-    player_add_design(me, design);
+    Ship *design = nullptr;
+    Site *yard = yard_with_design(own_base(400, 400), &design);
     me->credits = 1000000;
     int32_t full = 0;
     ASSERT_EQ(order_production_price(yard, 0, design->id, &full, nullptr), RES_OK);
@@ -155,9 +228,7 @@
     me->tech_state[tech] = TECH_AVAILABLE;
     const int32_t price = tech_get(tech)->credits;
     AgentTask *t = task(TASK_RESEARCH_TECH, 0, uint32_t(tech));
-    me->credits = price - 1;
-    agent_task_act(t, ai, me);
-    EXPECT_FALSE(t->flags & TASK_DONE);
+    expect_waits_one_credit_short(t, price);
     EXPECT_FALSE(me->tech_state[tech] & TECH_QUEUED);
     me->credits = price + 7;
     agent_task_act(t, ai, me);
@@ -182,6 +253,8 @@
     t->flags &= ~TASK_BLOCKED;
     int32_t cost = 0, minutes = 0;
     player_build_cost(me, -1, s->id, &cost, &minutes);
+    expect_waits_one_credit_short(t, cost);
+    EXPECT_FALSE(base->state & SITE_PRODUCING) << "an upgrade not paid for is not begun";
     me->credits = cost;
     agent_task_act(t, ai, me);
     EXPECT_TRUE(t->flags & TASK_DONE);
@@ -246,12 +319,7 @@
         pool->remaining_min = r.remaining, pool->total_min = r.total;
         EXPECT_EQ(site_rush_cost(pool), r.price);
         AgentTask *t = task(TASK_RUSH_PRODUCTION, pool->id);
-        if (r.price > 0) {
-            me->credits = r.price - 1;
-            agent_task_act(t, ai, me);
-            EXPECT_FALSE(t->flags & TASK_DONE);
-            EXPECT_EQ(me->credits, r.price - 1);
-        }
+        if (r.price > 0) expect_waits_one_credit_short(t, r.price);
         me->credits = r.price > 0 ? r.price : 1000;
         agent_task_act(t, ai, me);
         EXPECT_TRUE(t->flags & TASK_DONE);
